The frame benchmarks report how many heap allocations a frame makes, but not how large they are. The two build benchmarks, for the whole level 6 scene and for its terrain alone, report no allocation figures, so a build that starts allocating more shows only as noise in the time. Please have the frame benchmarks also show the bytes requested per frame, and both build benchmarks show allocations and bytes per build, leaving out the untimed preparation between builds. The terrain benchmark should also show its scene chunk count, as the full build does.

The replaced `operator new` adds one to `gAllocations` and drops the size it was given. The only reader of that count is the frame runner, which takes a snapshot before the loop, counts frames by hand and divides the difference into `allocs/frame`. The build benchmarks go through the same allocator, yet report only the object count and, for the full scene, the chunks made. The data for a per-build figure is therefore already half collected and never shown.

A count without a size is also a weak figure. Suppose a settled frame makes two requests, one of 40 bytes and one of 24. Today the frame benchmark shows `allocs/frame` as 2, and it would show the same 2 if those requests were 4000 and 2400 bytes. With a byte total kept next to the count, the first case shows 64 in `bytes/frame` and the second shows 6400, while `allocs/frame` stays at 2 in both.

The builds cannot copy the snapshot pattern of the frame runner as it stands. Each iteration first loads the "Empty" scene and rewrites the preferences while timing is paused, and that work probably allocates too, since it tears down a level and stores strings. One snapshot around the whole loop would charge all of it to the build. I need a measurement that opens and closes once per iteration and sums the stretches. If the preparation made 5 allocations and the build 300, a snapshot around ten iterations would give 305 per build, whereas summed stretches give 300.

So I want one small helper, `HeapMeter`, with `Start`, `Stop` and `Report`. The frame runner opens it once around its loop, exactly where its snapshot sits now, and the builds open it just before `ResumeTiming` and close it right after the scene has loaded. The alternative is a pair of local snapshots and two divisions in each of three functions, which is more code and easier to get subtly wrong. `Report` takes both counter names in full, so `allocs/frame` keeps its name and anything that reads it still finds it.

For the divisor I use `state.iterations()`, which after the loop is the number of iterations run. That equals the hand-kept `frames`, because the loop body runs one frame per iteration, so the variable can go and the value of `allocs/frame` does not change in meaning. `Stop` takes its readings before `Report` touches the counters map, so the map's own nodes and strings never reach the figures.

Scene chunks need care. `ChunkPool` takes them through the aligned form of `operator new`, which this replacement does not cover, so they would be missing from a bytes figure without any hint. I could replace the aligned forms as well, but that means a matching aligned delete and a portable way to allocate aligned memory, and it would alter how the scene memory being timed is obtained. The full build already reports chunks separately through `sceneChunks().made()`, so I prefer to give the terrain benchmark the same counter and say in the comment above the allocator where chunks are found. As in the full build, that counter is a total over all builds and not a mean.

The byte total is a `long long`, because a `long` can be 32 bits wide and many builds could add up past that. A request for zero bytes counts as one allocation of zero bytes, even though `malloc` is asked for one, because the figure is about what the program requests. The cost is a second relaxed atomic add per allocation plus a few atomic reads per build inside the timed region. This is small against a build measured in microseconds, but build times from before and after are not strictly identical in what they include.

There is no pass or fail check to add in a benchmark. What I would verify by running it is that `allocs/frame` matches its previous value, that both builds show the two new figures, and that the per-build figures settle as the iteration count grows, since a first build may allocate things that later ones reuse.

@@ -17,15 +17,19 @@
 #include "submarine/submarine_movement.h"
 #include "world/terrain_generator.h"
 
-// Counts heap allocations, so a frame that allocates shows in the figures.
+// Counts heap allocations and the bytes asked for, so a frame or a build that allocates shows
+// in the figures. Scene chunks come through the aligned operator new, which is not counted
+// here: the build benchmarks show them as "chunks".
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     std::abort();
 }
@@ -65,15 +69,42 @@
     }
 };
 
+// What the stretches between Start and Stop asked of the heap, summed.
+class HeapMeter {
+  public:
+    void Start() {
+        allocsAtStart_ = gAllocations.load();
+        bytesAtStart_ = gAllocatedBytes.load();
+    }
+    void Stop() {
+        allocs_ += gAllocations.load() - allocsAtStart_;
+        bytes_ += gAllocatedBytes.load() - bytesAtStart_;
+    }
+    // Shows the means per iteration; call it once the benchmark's loop is over.
+    void Report(benchmark::State& state, const char* allocsName, const char* bytesName) const {
+        const double n = double(state.iterations());
+        state.counters[allocsName] = double(allocs_) / n;
+        state.counters[bytesName] = double(bytes_) / n;
+    }
+
+  private:
+    long allocsAtStart_ = 0, allocs_ = 0;
+    long long bytesAtStart_ = 0, bytes_ = 0;
+};
+
 void BM_BuildGameLevel6(benchmark::State& state) {
     Game g;
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         g.engine.LoadSceneNow("Empty");  // the old scene's teardown is not counted
         g.StoreLevel6();
+        heap.Start();
         state.ResumeTiming();
         g.engine.LoadSceneNow("Game");
-    }
+        heap.Stop();
+    }
+    heap.Report(state, "allocs/build", "bytes/build");
     state.counters["objects"] = double(g.engine.activeScene()->LiveObjectCount());
     // Scene memory asked of the heap over every build: flat when each build reuses the last's.
     state.counters["chunks"] = double(g.engine.sceneChunks().made());
@@ -84,13 +115,18 @@
 void BM_BuildTerrainLevel6(benchmark::State& state) {
     Game g;
     g.engine.RegisterScene("Terrain", [](Scene& s) { BuildTerrainGenerator(s); });
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         g.engine.LoadSceneNow("Empty");
         g.StoreLevel6();
+        heap.Start();
         state.ResumeTiming();
         g.engine.LoadSceneNow("Terrain");
-    }
+        heap.Stop();
+    }
+    heap.Report(state, "allocs/build", "bytes/build");
+    state.counters["chunks"] = double(g.engine.sceneChunks().made());  // over every build
     state.counters["objects"] = double(g.engine.activeScene()->LiveObjectCount());
 }
 BENCHMARK(BM_BuildTerrainLevel6)->Unit(benchmark::kMicrosecond);
@@ -105,14 +141,14 @@
     setup(g);
     for (int i = 0; i < 240; ++i)
         g.engine.Frame(1.0f / 60);
-    long before = gAllocations.load();
-    long frames = 0;
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         g.Refill();
         g.engine.Frame(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(gAllocations.load() - before) / double(frames);
+    }
+    heap.Stop();
+    heap.Report(state, "allocs/frame", "bytes/frame");
     auto* m = g.engine.activeScene()->FindWithTag("Player")->Get<SubmarineMovement>();
     state.counters["drilling"] = m->Drilling() ? 1 : 0;
     state.counters["bombs"] =
